The section manager tests leave the manager's main job unexercised: nothing checks what happens when a section is asked to cut an entity. A wrong group count in the result, or a failed cut reported as success, would pass unnoticed. I want tests for a successful cut without a transform, for requests with an object of the wrong kind, and for cuts that fail. The existing tests for box classification and section creation also need sharper cases: a box just clear of the plane, a plane away from the origin, the volume state, a closed outline with a height, and both heights together.

The comment at the top of the file lists what the tests cover: the side of a plane, the state of new sections, the current section of a space, the cutting-body flag and the maps. Generation is absent from that list. It is the operation for which the graphics system needs the manager, so it is the gap I want to close first, and I treat the thin spots in the classification and creation tests as part of the same work.

The manager's interface documents generateSectionGeometry as returning false when either object is of the wrong kind or when the entity's section fails. It also documents that the modeler yields five groups and that the fifth is dropped, while the record has four. These are promises that a test can state without knowing anything about solids.

The difficulty is the modeler. A real cut needs an entity with a body and a geometry creator, and the fixtures here offer only a plain test entity. However, generateEntitySection is public and virtual, so a derived manager can stand in for the modeler while generateSectionGeometry runs as it is. PieceManager does this: it counts its calls, keeps the section and entity pointers it receives, and either returns a chosen failure or puts one new entity into each group.

I considered building a solid in the test instead. That would tie these checks to the modeler's presence and to the shapes it produces, and a failure would not say which layer is wrong. With PieceManager, each piece is an object whose pointer I know, so I can ask directly where it ended up. Keeping the fixture's ordinary manager beside it still lets me test the real failure path.

For the successful case the section should live in the database, because the record's two values come from the section settings, and a transient section has no settings of its own. The fixture therefore gets residentPlaneSection, which goes through createSection with a two-point line and no heights. The transform is a default-constructed OdGeMatrix3d. I expect this to be the identity, as is usual for a matrix class, but that still has to be checked in its header. With the identity, the manager should pass on the very entity it was given, and the test compares the pointers.

The assertion about the groups needs some care. I know that one of the five is dropped and that it is the fifth, but I do not want to depend on the order in which the other four reach the record. So the test counts, for each piece, how many record groups hold it. The pieces at indices 0 to 3 must each be held once, and the piece at index 4 must be held zero times. If the manager copied the fifth group over another, one count would be 0 where 1 is wanted, and the last count would be 1 where 0 is wanted.

The refusals use the same PieceManager, which would succeed if it were reached. An entity passed as the section and a plain database object passed as the entity must both give false, and calls must still be 0 afterwards. Next, result is set to eInvalidInput with a correct section and entity, and the answer must be false although the call did reach generateEntitySection. Finally, result returns to eOk and the same request must succeed, so that the false just before can only come from the failure code.

The fixture's own manager covers the remaining failure: an entity without a body. The interface gives code 5 for that and code 10 when no geometry creator is present. Which of the two a test program meets depends on how it is set up, so I assert only that the result is not eOk, that the groups stay empty and that generateSectionGeometry answers false. Pinning 5 would make the test depend on whether the creator is registered.

In the classification table, the case closest to the plane is the one 5e-11 away, where 0 is wanted. The clear cases start at a distance of 1. A classifier with a tolerance of 0.5 would therefore satisfy every row. A box starting 1e-3 from the plane on the positive side, with -1 wanted, closes that range. For a +x normal it spans x from 1e-3 to 2, and for a -x normal from -2 to -1e-3, so the mirroring by s works as in the other rows. I place it before the touching row, because the comment above the table speaks of the last box.

The refusal part of the same test tries only kBoundary. The interface promises -2 for anything that is not a plane section, so kVolume belongs there too. I also set the state back to kPlane and expect a side again. For the box at x 1 to 2 that is -1 when the normal is +x and 1 when it is -x. This shows that the -2 came from the state and not from some lasting damage to the section.

The planeSection helper always puts the line at x = 0, so a classifier that looked only at the normal and ignored where the plane lies would pass. Giving the helper an x with a default of 0.0 keeps the existing calls as they are. With the plane at x = 5 and a +x normal, the box at x 1 to 2 changes from -1 to 1, and a box from 4 to 6 straddles and gives 0. Under a classifier that measures from the origin, the first would still be -1.

In the creation table a height is only ever paired with the open outline, and the closed outline only ever comes without heights. The rule is that a given height makes a volume and that closure matters only otherwise, so the two conditions need to meet in one row. The closed outline with a top height must give kVolume, while the same outline without heights gives kBoundary.

The bottom height is only tested with 1e-12, a value the section refuses, so an accepted bottom height is not covered there. I add one section with a top of 3.0 and a bottom of 2.0. The two values differ from each other and from the 1.0 that a new section starts with. If the arguments were swapped, height1 would be 2.0, and if the bottom were ignored, height2 would stay 1.0. Either mistake fails.

I leave out non-identity transforms. The manager then works on a transformed copy of the entity, or on a moved copy of the section, and what the plain test entity does when copied and transformed would have to be checked first. All the checks here add to the existing ones, and the comments that describe the file, the helper and the refused arguments need to follow the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the section geometry manager: which side of a section plane a box lies on, the state of
- * newly made sections, the current section of a space, the cutting-body flag and the maps it hands
- * out. Each test runs on a fresh fixture with its own manager. Refusals are checked beside
- * successes, often by changing one property of a section that was accepted just before.
+ * newly made sections, the current section of a space, the cutting-body flag, the record generated
+ * for an entity and the maps it hands out. Each test runs on a fresh fixture with its own manager.
+ * Refusals are checked beside successes, often by changing one property of a section that was
+ * accepted just before.
  */
 #include "present/OdGiSectionGeometryManagerImpl.h"
 
@@ -30,17 +31,51 @@
     return list;
 }
 
-// The plane x = 0 through the section line along y, z up: its normal is +x or -x.
-OdDbSectionPtr planeSection()
-{
-    return createSectionFromPoints(sectionPoints({OdGePoint3d(0, 0, 0), OdGePoint3d(0, 1, 0)}),
+// The plane at the given x through a section line along y, z up: its normal is +x or -x.
+OdDbSectionPtr planeSection(double x = 0.0)
+{
+    return createSectionFromPoints(sectionPoints({OdGePoint3d(x, 0, 0), OdGePoint3d(x, 1, 0)}),
                                    OdGeVector3d::kZAxis);
 }
+
+// Stands in for the modeler: yields one new entity in each group, or the failure set in result,
+// and keeps what it was asked to section.
+class PieceManager : public OdGiSectionGeometryManagerImpl {
+public:
+    OdResult generateEntitySection(const OdDbSection* pSection, const OdDbEntity* pEntity,
+                                   Group groups[kGroupCount], OdUInt8) const override
+    {
+        ++calls;
+        pLastSection = pSection;
+        pLastEntity = pEntity;
+        if (result != eOk)
+            return result;
+        for (int i = 0; i < kGroupCount; ++i) {
+            pieces[i] = OdRxObjectPtr(newTestEntity());
+            groups[i].append(pieces[i]);
+        }
+        return eOk;
+    }
+
+    OdResult result = eOk;
+    mutable int calls = 0;
+    mutable const OdDbSection* pLastSection = nullptr;
+    mutable const OdDbEntity* pLastEntity = nullptr;
+    mutable OdRxObjectPtr pieces[kGroupCount];
+};
 
 class SectionManagerTest : public EntityTest {
 protected:
     // A fixture member, so its lifetime follows the test and not a reference count.
     OdStaticRxObject<OdGiSectionGeometryManagerImpl> manager;
+
+    // A plane section in the database, with settings of its own.
+    OdDbSectionPtr residentPlaneSection()
+    {
+        const OdArray<OdGePoint3d> line = sectionPoints({OdGePoint3d(0, 0, 0), OdGePoint3d(0, 1, 0)});
+        return OdDbSection::query(
+            manager.createSection(pDb, line, OdGeVector3d::kZAxis, nullptr, nullptr).get());
+    }
 };
 
 }  // namespace
@@ -65,6 +100,7 @@
         {"positive side", OdGePoint3d(s > 0 ? 1 : -3, 0, 0), OdGePoint3d(s > 0 ? 3 : -1, 1, 1), -1},
         {"negative side", OdGePoint3d(s > 0 ? -3 : 1, 0, 0), OdGePoint3d(s > 0 ? -1 : 3, 1, 1), 1},
         {"straddling", OdGePoint3d(-1, 0, 0), OdGePoint3d(1, 1, 1), 0},
+        {"just clear (1e-3 off)", OdGePoint3d(s > 0 ? 1e-3 : -2, 0, 0), OdGePoint3d(s > 0 ? 2 : -1e-3, 1, 1), -1},
         {"touching (5e-11 off)", OdGePoint3d(s > 0 ? 5e-11 : -2, 0, 0), OdGePoint3d(s > 0 ? 2 : -5e-11, 1, 1), 0},
     };
     for (const auto& c : cases) {
@@ -72,12 +108,23 @@
         EXPECT_EQ(manager.classifyExtents(pSection.get(), OdGeExtents3d(c.lo, c.hi)), c.want);
     }
     // The box lies wholly at x 1 to 2, where a plane section gives 1 or -1, so -2 means the first
-    // argument was refused: another entity, null, or the same section once its state is boundary.
+    // argument was refused: another entity, null, or the same section outside the plane state.
     const OdGeExtents3d box(OdGePoint3d(1, 0, 0), OdGePoint3d(2, 1, 1));
     EXPECT_EQ(manager.classifyExtents(newTestEntity().get(), box), -2);
     EXPECT_EQ(manager.classifyExtents(nullptr, box), -2);
-    pSection->setState(OdDbSection::kBoundary);
-    EXPECT_EQ(manager.classifyExtents(pSection.get(), box), -2);
+    for (OdInt32 state : {OdDbSection::kBoundary, OdDbSection::kVolume}) {
+        SCOPED_TRACE(state);
+        pSection->setState(state);
+        EXPECT_EQ(manager.classifyExtents(pSection.get(), box), -2);
+    }
+    // Back in the plane state the same section is accepted again.
+    pSection->setState(OdDbSection::kPlane);
+    EXPECT_EQ(manager.classifyExtents(pSection.get(), box), s > 0 ? -1 : 1);
+
+    // The same normal with the plane at x = 5: the box is now on the other side.
+    OdDbSectionPtr pMoved = planeSection(5.0);
+    EXPECT_EQ(manager.classifyExtents(pMoved.get(), box), s > 0 ? 1 : -1);
+    EXPECT_EQ(manager.classifyExtents(pMoved.get(), OdGeExtents3d(OdGePoint3d(4, 0, 0), OdGePoint3d(6, 1, 1))), 0);
 }
 
 TEST_F(SectionManagerTest, CreatedSectionsTakeTheirStateFromHeightsAndOutline)
@@ -95,6 +142,7 @@
     };
     const StateCase cases[] = {
         {"closed, no heights", &closed, nullptr, OdDbSection::kBoundary},
+        {"closed, top height", &closed, &top, OdDbSection::kVolume},
         {"open, top height", &open, &top, OdDbSection::kVolume},
         {"open, no heights", &open, nullptr, OdDbSection::kPlane},
     };
@@ -125,6 +173,13 @@
         OdDbSection::query(manager.createSection(pDb, open, OdGeVector3d::kZAxis, nullptr, &tiny).get());
     EXPECT_EQ(pSection->height2(), 1.0);
     EXPECT_EQ(pSection->state(), OdDbSection::kVolume);
+    // Two different heights, neither of them the default 1.0, so that a swap would show.
+    const double bottom = 2.0;
+    OdDbSectionPtr pBoth =
+        OdDbSection::query(manager.createSection(pDb, open, OdGeVector3d::kZAxis, &top, &bottom).get());
+    ASSERT_FALSE(pBoth.isNull());
+    EXPECT_EQ(pBoth->height1(), top);
+    EXPECT_EQ(pBoth->height2(), bottom);
     EXPECT_EQ(odErrorCodeOf([&] {
                   manager.createSection(pDb, OdArray<OdGePoint3d>(), OdGeVector3d::kZAxis, nullptr, nullptr);
               }),
@@ -176,6 +231,64 @@
     EXPECT_FALSE(manager.isSectionFlagSet(newTestEntity().get()));
 }
 
+TEST_F(SectionManagerTest, AGeneratedRecordHoldsEveryGroupButTheFifth)
+{
+    OdStaticRxObject<PieceManager> pieceManager;
+    OdDbSectionPtr pSection = residentPlaneSection();
+    ASSERT_FALSE(pSection.isNull());
+    OdDbEntityPtr pEntity = newTestEntity();
+    OdGiSectionGeometry record;
+    ASSERT_TRUE(pieceManager.generateSectionGeometry(pSection.get(), pEntity.get(), OdGeMatrix3d(), record, false));
+    // Without a transform the objects themselves are sectioned, not copies.
+    EXPECT_EQ(pieceManager.calls, 1);
+    EXPECT_EQ(pieceManager.pLastSection, pSection.get());
+    EXPECT_EQ(pieceManager.pLastEntity, pEntity.get());
+    for (const auto& group : record.groups)
+        ASSERT_EQ(group.size(), 1u);
+    for (int i = 0; i < PieceManager::kGroupCount; ++i) {
+        SCOPED_TRACE(i);
+        int holders = 0;
+        for (const auto& group : record.groups)
+            holders += group[0].get() == pieceManager.pieces[i].get() ? 1 : 0;
+        EXPECT_EQ(holders, i < 4 ? 1 : 0);
+    }
+}
+
+TEST_F(SectionManagerTest, GenerationFailsForWrongKindsAndFailedSections)
+{
+    OdStaticRxObject<PieceManager> pieceManager;
+    OdDbSectionPtr pSection = residentPlaneSection();
+    ASSERT_FALSE(pSection.isNull());
+    OdDbEntityPtr pEntity = newTestEntity();
+    const OdGeMatrix3d identity;
+    OdGiSectionGeometry record;
+    // An entity that is no section, then an object that is no entity: nothing is sectioned.
+    EXPECT_FALSE(pieceManager.generateSectionGeometry(pEntity.get(), pEntity.get(), identity, record, false));
+    EXPECT_FALSE(pieceManager.generateSectionGeometry(pSection.get(), newTestObject().get(), identity, record, false));
+    EXPECT_EQ(pieceManager.calls, 0);
+
+    pieceManager.result = eInvalidInput;
+    EXPECT_FALSE(pieceManager.generateSectionGeometry(pSection.get(), pEntity.get(), identity, record, false));
+    EXPECT_EQ(pieceManager.pLastEntity, pEntity.get());
+    // The same request succeeds once the section does.
+    pieceManager.result = eOk;
+    EXPECT_TRUE(pieceManager.generateSectionGeometry(pSection.get(), pEntity.get(), identity, record, false));
+}
+
+TEST_F(SectionManagerTest, AnEntityWithoutABodyIsNotSectioned)
+{
+    OdDbSectionPtr pSection = residentPlaneSection();
+    ASSERT_FALSE(pSection.isNull());
+    OdDbEntityPtr pEntity = newTestEntity();
+    OdGiSectionGeometryManagerImpl::Group groups[OdGiSectionGeometryManagerImpl::kGroupCount];
+    // The code depends on whether the modeler's geometry creator is there; both are failures.
+    EXPECT_NE(manager.generateEntitySection(pSection.get(), pEntity.get(), groups, 0), eOk);
+    for (const auto& group : groups)
+        EXPECT_TRUE(group.isEmpty());
+    OdGiSectionGeometry record;
+    EXPECT_FALSE(manager.generateSectionGeometry(pSection.get(), pEntity.get(), OdGeMatrix3d(), record, false));
+}
+
 TEST_F(SectionManagerTest, MapsGenerateThroughTheManagerThatMadeThem)
 {
     OdGiSectionGeometryMapPtr pMap = manager.createSectionGeometryMap();
